The flash utility's addressing tests cannot tell where on a pack they are. The image in the segmented read test repeats every 256 bytes, so a read from the wrong page or segment compares equal. Positioning is checked at a single address, and the pulse test looks only at the byte it meant to program. Make these tests fail when a read, a position or a program pulse lands in the wrong page, segment or chip, and cover reading packs that have no segments too. A misplaced byte would silently ruin a pack's contents.

The test `AFlashPackIsReadInSegmentsAcrossItsChips` promises more than it proves. It fills a 256 KiB image with `a * 7 + 3` cut to a byte, lays a header over the start, reads 64 bytes from 0x1FFF0 and compares them with the image. A byte of that pattern depends only on the low eight bits of the address, so all 1024 pages of the image are alike, apart from the ten header bytes in the first one.

The consequence is easy to work out. At 0x1FFF0 the low byte of the address is 0xF0, and 0xF0 times 7 plus 3 gives 0x93 in a byte. At 0x3FF0, in segment 0, the result is also 0x93. At 0x20000, where the read enters segment 8, the pattern gives 3, 10, 17 and so on, and 0x1C000 at the start of segment 7 gives the same values. A driver that wrapped round inside segment 7 instead of loading segment 8 would therefore pass the very test written for that crossing.

The image has to carry its own address. I let every four bytes hold the address of the first of them, low byte first. At 0x1FFF0 the image then reads F0 FF 01 00, while 0x3FF0 reads F0 3F 00 00. At 0x20000 it reads 00 00 02 00, while 0x1C000 reads 00 C0 01 00. A run of 64 bytes holds many such addresses, so it matches only the place it belongs to, and a failing comparison even shows where the bytes came from.

I considered just mixing the page number into the present formula. With 1024 pages and only 256 byte values, single bytes must collide somewhere, and I would have to argue that no collision matters. Storing the address needs no such argument. The header still lies over the first ten bytes, because `zz_rsel` takes the pack's type from it, and those bytes differ from the pattern as they do today.

One crossing is also thin coverage for a pack of sixteen segments. With a trustworthy image it costs little to read over the start of each segment from 1 to 15. I keep the length of 64 bytes and the start 16 bytes below the boundary, so for segment 8 the read is exactly the present one from 0x1FFF0 and nothing already checked is lost.

The order of these reads matters a little. Going straight upwards would let a driver pass that can only move forward. Taking `i * 7 % 16` for `i` from 1 to 15 gives 7, 14, 5, 12 and so on; it reaches each of the fifteen segments once and jumps back as well as forward. I stay away from the very end of the pack, since what the driver does after the last byte is a separate question that this test does not raise.

Packs without the segmented bit deserve the same treatment. The utility also reads paged and linear packs, and `segmented` in `FlashPackAccess` looks only at bit 7 of the type, so types 0x202 and 0x261 must be addressed without a segment load. I read a 32 KiB paged EPROM pack and a 16 KiB linear RAM pack over each of their page boundaries with the same kind of image. The trace is reset after selection, because a header is read under the segmented probe type, and from there the count of segment loads has to stay 0.

The position test is sound but checks only 0x10001, which is segment 4, page 0, byte 1. It never needs a page pulse, so it says nothing about pages. I turn it into a small table that keeps 0x10001 with its expectations and adds both ends of segment 1, the last byte of the first chip, the first byte of the second, and 0x3C102. That last address is segment 15, page 1, byte 2, so all three parts of the address are in play at once.

The expected page pulses follow from the addressing: a segment load leaves the counters at 0, and a paged pack advances a page for each pulse. So 0x07FFF takes 63 pulses and 0x20000 takes none. The wait of at least 100 ms stays checked for each address. I leave segment 0 out of this table, because I have not confirmed that a load of the segment a fresh pack already stands at has to wait the same way. As the table now starts below 64 KiB, the test's name has to change with it.

Programming is where a wrong address does real harm, and there the present check is one-sided. The pulse test looks at `bytes(1)[5]` and the pulse count. If a pulse also altered a byte elsewhere, neither check would notice. I take a copy of the pack before the pulses and compare it with the pack afterwards, expecting address 5 as the one address that changed. The existing check of the value stays beside it.

For the other positions I add a separate test instead of more rows in the pulse table. That table is about pulse length by timing mode, and multiplying it by addresses would blur both subjects. The new test uses the timing on the host clock, whose pulse is 10 us, the time a byte needs on the bench by default, so a single pulse programs it. It covers 0x00005 and five further addresses, among them the last byte of the first chip and the first byte of the second.

Each address gets its own `Rig`, so that a pulse never depends on the command state the previous one left in a chip. After the pulse the port reads back 0x5A, since `ZZ_WFBYT` ends in program-verify mode, and the list of changed addresses must hold just the one asked for. I prefer that list to comparing two whole packs: a failure then prints where the byte went, while two dumps of 256 KiB would hardly help anyone.

Two places read at an address and two compare packs before and after, so a `read_at` on `Rig` and two small free functions next to it keep the tests short. `kSegmentBytes` and `kPageBytes` come from the geometry header, which the pack access headers already bring in, so no include is needed. The comment at the head of the file lists what the tests cover, and I extend it by addressing without segments and by where the pulse lands.

What should be pinned down is therefore the place as well as the value: a read returns the bytes of the address asked for, a position ends at its address by way of one segment load and the right number of page pulses, and a pulse changes one byte. These expectations rest on the driver's documented addressing and on the bench's own record of the pack, so they should hold for the program as it stands. The `BenchGuard` in `Rig` also keeps watching for anything the copier refuses along the way.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The flash utility's pack access variant on the simulated bench: header
-// verdicts and derived types, segmented addressing from bit 7, the fixed
-// port without recovery pauses, waits on the PC timer, the program pulse
-// in each timing mode and the calibration of the PC's loop.
+// verdicts and derived types, segmented addressing from bit 7 and paged or
+// linear addressing without it, the fixed port without recovery pauses,
+// waits on the PC timer, the program pulse in each timing mode and where it
+// lands, and the calibration of the PC's loop.
 #include "flash/flash_access.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
   return c;
 }
 
+// An image that tells where any part of it was read from: every four bytes
+// hold their own address, low byte first. The header lies over its start.
+Bytes addressed_image(std::size_t size, const Bytes& header) {
+  Bytes image(size);
+  for (std::size_t a = 0; a < size; ++a) {
+    image[a] = static_cast<std::uint8_t>((a - a % 4) >> (8 * (a % 4)));
+  }
+  std::copy(header.begin(), header.end(), image.begin());
+  return image;
+}
+
+// The addresses whose bytes differ between two states of one pack.
+std::vector<std::uint32_t> changed(const Bytes& before, const Bytes& after) {
+  std::vector<std::uint32_t> addresses;
+  for (std::size_t a = 0; a < before.size() && a < after.size(); ++a) {
+    if (before[a] != after[a]) addresses.push_back(static_cast<std::uint32_t>(a));
+  }
+  return addresses;
+}
+
 struct Rig {
   explicit Rig(std::uint32_t loop = 3000,
                FlashPort::PulseTiming timing = FlashPort::PulseTiming::loop)
@@ -46,6 +67,13 @@
     bench.insert(slot, PackKind::parse(kind), options);
   }
   std::uint64_t now() { return bench.clock().now_us(); }
+  // n bytes of the selected pack, from address on.
+  Bytes read_at(std::uint32_t address, std::uint16_t n) {
+    Bytes got(n);
+    zz.zz_radd(address);
+    zz.zz_read(got.data(), n);
+    return got;
+  }
   // Slot alone, under programming voltage, packs' device.
   void select(int slot) {
     port.zz_pset(1);
@@ -116,33 +144,76 @@
 }
 
 TEST(FlashSelect, AFlashPackIsReadInSegmentsAcrossItsChips) {
-  Bytes image(256 * 1024);
-  for (std::size_t a = 0; a < image.size(); ++a) image[a] = static_cast<std::uint8_t>(a * 7 + 3);
-  const Bytes header = {0x36, 32, 1, 2, 3, 4, 5, 6, 0x80, 0};
-  std::copy(header.begin(), header.end(), image.begin());
+  const Bytes image = addressed_image(256 * 1024, {0x36, 32, 1, 2, 3, 4, 5, 6, 0x80, 0});
   Rig rig;
   rig.insert(4, "flash:89b4x2", image);
   rig.zz.zz_rtyp(kTypeFromHeader);
   ASSERT_EQ(rig.zz.zz_rsel(4), 0);
   EXPECT_EQ(rig.zz.st.zzi_rtyp, 0x385);
-  rig.zz.zz_radd(0x1FFF0);
-  Bytes got(64);
-  rig.zz.zz_read(got.data(), 64);
-  EXPECT_EQ(got, Bytes(image.begin() + 0x1FFF0, image.begin() + 0x20030));
-}
-
-TEST(FlashPosition, BeyondSixtyFourKiBBySegmentAfterItsWait) {
-  Rig rig;
-  rig.insert(1, "flash:89b4x2");
-  rig.select(1);
-  rig.zz.zz_rtyp(kTypeFlashWrite);
-  rig.bench.trace().reset();
-  const std::uint64_t start = rig.now();
-  rig.zz.zz_radd(0x10001);
-  EXPECT_GE(rig.now() - start, 100000u);
-  EXPECT_EQ(rig.bench.trace().segment_loads, std::vector<std::uint8_t>{4});
-  EXPECT_EQ(rig.bench.trace().page_pulses, 0u);
-  EXPECT_EQ(rig.bench.pack_address(1), 0x10001u);
+  // Over the start of each segment from 1 to 15, in an order that goes back
+  // as well as forward; segment 8 is the first of the second chip.
+  for (std::uint32_t i = 1; i < 16; ++i) {
+    const std::uint32_t segment = i * 7 % 16;
+    SCOPED_TRACE(segment);
+    const std::uint32_t from = segment * kSegmentBytes - 16;
+    EXPECT_EQ(rig.read_at(from, 64), Bytes(image.begin() + from, image.begin() + from + 64));
+  }
+}
+
+TEST(FlashSelect, APackWithoutSegmentsIsReadAcrossItsPages) {
+  struct Case {
+    const char* what;
+    const char* kind;
+    Bytes header;
+    std::size_t size;
+    std::uint16_t type;
+  };
+  const std::vector<Case> cases = {
+      {"paged EPROM", "eprom:32k", {0x5E, 4, 1, 2, 3, 4, 5, 6, 0, 0}, 32 * 1024, 0x202},
+      {"linear RAM", "ram:16k:linear", {0x58, 2, 0, 0, 0, 0, 0, 0, 0, 0}, 16 * 1024, 0x261},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes image = addressed_image(c.size, c.header);
+    Rig rig;
+    rig.insert(2, c.kind, image);
+    rig.zz.zz_rtyp(kTypeFromHeader);
+    ASSERT_EQ(rig.zz.zz_rsel(2), 0);
+    EXPECT_EQ(rig.zz.st.zzi_rtyp, c.type);
+    rig.bench.trace().reset();  // the header was read under a segmented type
+    for (std::uint32_t page = kPageBytes; page < image.size(); page += kPageBytes) {
+      SCOPED_TRACE(page);
+      const std::uint32_t from = page - 16;
+      EXPECT_EQ(rig.read_at(from, 64), Bytes(image.begin() + from, image.begin() + from + 64));
+    }
+    EXPECT_EQ(rig.bench.trace().segment_load_count, 0u);
+  }
+}
+
+TEST(FlashPosition, BySegmentPageAndByteAfterTheSegmentsWait) {
+  struct Case {
+    std::uint32_t address;
+    std::uint8_t segment;
+    std::uint64_t pages;  // page pulses within the segment
+  };
+  const Case cases[] = {
+      {0x04000, 1, 0},  {0x07FFF, 1, 63}, {0x10001, 4, 0},
+      {0x1FFFF, 7, 63}, {0x20000, 8, 0},  {0x3C102, 15, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.address);
+    Rig rig;
+    rig.insert(1, "flash:89b4x2");
+    rig.select(1);
+    rig.zz.zz_rtyp(kTypeFlashWrite);
+    rig.bench.trace().reset();
+    const std::uint64_t start = rig.now();
+    rig.zz.zz_radd(c.address);
+    EXPECT_GE(rig.now() - start, 100000u);
+    EXPECT_EQ(rig.bench.trace().segment_loads, std::vector<std::uint8_t>{c.segment});
+    EXPECT_EQ(rig.bench.trace().page_pulses, c.pages);
+    EXPECT_EQ(rig.bench.pack_address(1), c.address);
+  }
 }
 
 TEST(FlashPort, UsesPort278WithoutRecoveryPauses) {
@@ -180,6 +251,24 @@
   }
 }
 
+TEST(FlashPulse, ProgramsTheByteAtItsPositionAndNoOther) {
+  for (std::uint32_t address : {0x00005u, 0x04000u, 0x07FFFu, 0x1FFFFu, 0x20000u, 0x3C102u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << address);
+    Rig rig(900, FlashPort::PulseTiming::host);  // one pulse programs a byte
+    rig.insert(1, "flash:89b4x2");
+    rig.select(1);
+    rig.zz.zz_rtyp(kTypeFlashWrite);
+    rig.zz.zz_radd(address);
+    const Bytes before = rig.bench.bytes(1);
+    rig.port.ZZ_WFBYT(0x5A);
+    EXPECT_EQ(rig.port.zz_rddv(), 0x5A);
+    const Bytes after = rig.bench.bytes(1);
+    EXPECT_EQ(after[address], 0x5A);
+    EXPECT_EQ(changed(before, after), std::vector<std::uint32_t>{address});
+    EXPECT_EQ(rig.bench.trace().flash_program_pulses, 1u);
+  }
+}
+
 TEST(FlashPulse, LengthByTimingModeAndWhatItProgrammes) {
   struct Case {
     const char* what;
@@ -201,6 +290,7 @@
     rig.select(1);
     rig.zz.zz_rtyp(kTypeFlashWrite);
     rig.zz.zz_radd(5);
+    const Bytes before = rig.bench.bytes(1);
     rig.port.ZZI_FLSH = c.mode;
     int pulses = 0;
     while (pulses < 10 && rig.port.zz_rddv() != 0x5A) {
@@ -213,6 +303,7 @@
     }
     EXPECT_EQ(pulses, c.pulses);
     EXPECT_EQ(rig.bench.bytes(1)[5], 0x5A);
+    EXPECT_EQ(changed(before, rig.bench.bytes(1)), std::vector<std::uint32_t>{5});
     EXPECT_EQ(rig.bench.trace().flash_program_pulses, static_cast<std::uint64_t>(c.pulses));
   }
 }
